When the player's ship is destroyed, the death prompt only says that it was smashed and how to go on. Show the total play time there too, in minutes and seconds, with hours once there are any, so players can see how long they lasted.

The death prompt in `drawDeathPrompt` draws two fixed texts around the middle of the screen: "you've been smashed!" at `cy - 20` and "click or press fire..." at `cy + 20`. Neither says anything about the game that has just gone wrong. The interface object already holds the figure a player would want, because `GameTime` counts the seconds of play, so the prompt needs no new state.

`GameTime` is a plain number of seconds, which is hard to read once it grows, so it needs formatting. I put that in a small helper in the unnamed namespace, since this prompt is the one place here that needs it and the class interface can stay as it is. Joining the raw seconds to a caption would be shorter, but 3909 means little to a player, while 1:05:09 is clear at once. Hours appear only from 3600 seconds on, so a short game does not start with an empty hour field. Minutes are padded to two digits only when hours precede them.

With `GameTime` at 65, the prompt has just its two texts today; with the new line it also reads "time played: 1:05". With 3909 it reads "time played: 1:05:09". The line goes at `cy + 50`, below the fire hint, at size 0.4 and in grey, so that it stays secondary to the instruction. The early return for an existing ship or an `IntroClock` of 3.0 or less comes first, so the play time appears together with the other two texts. The value is read afresh on each call, so if the game clock goes on counting while the prompt waits, which it probably does, the shown time advances as well.

A test should pin the boundaries through the drawn text: 0 gives "0:00", 59 gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". It should also check that no play time is drawn while the player's ship exists. The map colour set after the texts does not depend on the new line.

@@ -67,6 +67,16 @@
 }
 
 
+// Seconds of play as "m:ss", from one hour on as "h:mm:ss".
+std::string playTimeText(Long seconds) {
+  const auto twoDigits = [](Long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const Long hours = seconds / 3600;
+  const Long minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
 }  // namespace
 
 CInterface::CInterface() {
@@ -264,6 +274,8 @@
   const Single cx = static_cast<Single>(ScreenWidth) / 2, cy = static_cast<Single>(ScreenHeight) / 2;
   centred(cx, cy - 20, "you've been smashed!", 1.0f, 255, 0, 0);
   centred(cx, cy + 20, "click or press fire...", 0.5f, 255, 255, 255);
+  // How long the game has lasted, smaller and dimmer than the prompt itself.
+  centred(cx, cy + 50, "time played: " + playTimeText(GameTime), 0.4f, 180, 180, 180);
   if (!CurMap) vbRaise(vberr::ObjectMissing);
   CurMap->setRed(80);
   CurMap->setGreen(0);
